The two clocks disagree about unusual delays. On the system's clock a negative delay goes straight to QTimer, which may never fire, while the manual clock treats it as due now. A delay above the int range of milliseconds, almost 25 days, is cut or wrapped. A zero period keeps the event loop busy. On the manual clock a huge delay overflows into the past.

A negative delay should be due at once on both clocks, and long delays and periods should be waited out. On the system's clock, periods below 1 ms should count as 1 ms. Ordinary timers must behave as today. Otherwise tests on the manual clock prove little about the product.

Both implementations of the clock accept a `Clock::Duration`, which is a 64-bit count of milliseconds, but they read it differently. `SystemClock` passes the value unchanged to `QtTimer`, which passes it to `timer_.start(delay)`. `ManualClock::arm` first raises a negative delay to zero and then adds it to `nowMs()`. Code that is tested on the manual clock and shipped on the system's clock therefore gets two different contracts.

The negative case is the plainest. Take `after` with -5 ms. On the manual clock the entry is due at the current time, and the existing comment says that even `advance(0)` fires it. On the system's clock `QTimer` is asked to start with -5, and Qt has commonly refused negative intervals with a warning. The callback then never runs, and a coroutine that waits on such a delay never continues.

The long case comes from the width of the `QTimer` interval, which is an int. The largest value is 2147483647 ms, a little under 25 days. What happens above it depends on the Qt version: the count is either narrowed or held at the maximum. A delay of 50 days is 4320000000 ms, and narrowing to 32 bits leaves 25032704 ms, so the callback runs after about seven hours. A delay of 30 days narrows to a negative number, which brings back the first problem. If Qt holds the value at the maximum instead, both delays end early.

The callers I know of use short delays, such as 8 seconds, 60 seconds and a repeat of 1800 seconds. Their behaviour has to stay exactly as it is. That is why I set the limit of one wait at the int maximum and not at a rounder figure such as one day. Every delay that fits `QTimer` today is still started once, with the same value and the same `Qt::CoarseTimer` type.

For longer delays I let `QtTimer` wait in legs. `left_` holds what remains of the delay and `leg_` holds the part that the `QTimer` is counting now. When a leg ends, `finishLeg` subtracts it and starts another if something remains. For 30 days the first leg is 2147483647 ms, the second is 444516353 ms, and only then does the callback run.

I considered simply capping the delay at the int maximum. That is shorter, but it turns a 30-day delay into one of nearly 25 days, which is still a wrong answer. I also considered comparing `now()` with a stored due time after each leg. `now()` is the wall clock, though, and a user or a time service can move it, while `QTimer` normally measures elapsed time. Counting legs keeps the meaning of a delay. Each extra leg may add a little event-loop latency, which is negligible against almost 25 days.

Repeating timers need some care. When the period fits one leg, the `QTimer` should go on repeating by itself, as it does now, because restarting it for each period could add drift. When the period is longer, the `QTimer` has to be single-shot, since its own interval is only a leg. After the last leg `finishLeg` resets `left_` to the whole period and starts the first leg of the next one. It does so before the callback runs, so a callback that destroys the handle also stops the wait that has just begun.

Destruction during the callback is the main risk in this design. If I stored the callback as a member of `QtTimer`, dropping the handle from inside it would destroy the function while it is running. Today the lambda connected to `timeout` owns `fire`, and Qt keeps the connected function object alive during the call. I keep that ownership. The lambda now also captures `this`, but it uses it only in `finishLeg`, and nothing touches the object after `fire()`.

Periods below 1 ms are the remaining difference on the system's clock. A repeating `QTimer` with interval zero fires whenever the event loop has nothing else to do, so it keeps a processor busy. The manual clock already raises its repeat period to 1 ms, because a zero period would never let `advance()` finish. I give both clocks the same helper for this. A caller that passes zero to `every` on the system's clock will notice the slower rate, and that is intended.

On the manual clock I keep one detail as it is. `every` passes the raw period as the first delay and the raised one as the repeat, so with a zero period the first call is due at once and the next one 1 ms later. On the system's clock the first call comes after 1 ms. Making the first calls match would alter results that existing tests may rest on, for the sake of one millisecond, so I only state the manual behaviour in a comment.

The manual clock has its own fault at the far end. `arm` computes `nowMs() + delay.count()` in `qint64`. With `Duration::max()`, which is a natural way to say "never", that sum overflows. Signed overflow is undefined, and in practice it wraps to a large negative time, so the timer counts as overdue and fires on the next `advance`. A clock at 1000 ms would typically give -9223372036854774809.

I put this sum into `dueAt`, which raises a negative delay to zero and stops at the largest `qint64`. Because the wait is never negative there, `latest - wait` cannot overflow, and the comparison is safe for any starting time, including one before the epoch. For the clock at 1000 ms, the same `Duration::max()` now gives 9223372036854775807, which no ordinary `advance` reaches. The step to the next call of a repeating timer uses the same function, so the rule has one home. For normal values the results are the same: 1000 plus 400 is still 1400.

I leave the end time that `advance` computes as it is. Holding it at the same maximum would let a repeating timer at that value fire without end, because its next due time would not move. A step of that size is a different request from arming a long delay, and it has no useful meaning on this clock.

Tests for the manual clock can pin down that a timer armed with `Duration::max()` stays in `pending()` and does not fire after an `advance` of an hour, and that a negative delay still fires on `advance(0)`. For the system's clock, a test can arm a negative delay and let the event loop run briefly, expecting one call. It can also arm 50 days and 30 days only to check that nothing fires early, since no test can wait out a full leg. The switch from one leg to the next therefore has to be checked by reading, and this is one more reason to keep `finishLeg` small.

@@ -4,27 +4,86 @@
  * disarms the callback; for the manual clock that means erasing the map entry under the handle's
  * id. A manual clock and its handles may die in either order, because they share a pointer cell
  * that the clock's destructor empties.
+ *
+ * Both clocks read odd delays alike: a negative one is due at once, a repeat period below 1 ms is
+ * raised to 1 ms, and a very long one neither wraps into the past nor is cut to the range of the
+ * QTimer beneath.
  */
 #include "app/service/clock.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kolv {
 
 namespace {
 
+// QTimer holds its interval in an int of milliseconds, which ends after almost 25 days. A longer
+// delay is waited out in legs of at most this length.
+constexpr Clock::Duration kLongestLeg{std::numeric_limits<int>::max()};
+
+// A negative delay counts as due now.
+Clock::Duration usableDelay(Clock::Duration delay) {
+  return std::max(delay, Clock::Duration::zero());
+}
+
+// A zero period would keep the event loop busy on the system's clock and fire for ever within one
+// advance() on a manual one.
+Clock::Duration usablePeriod(Clock::Duration period) {
+  return std::max(period, Clock::Duration(1));
+}
+
+// When a delay counted from the given time ends. Stops at the largest qint64, so that a delay
+// meant as "never" does not overflow into the past.
+qint64 dueAt(qint64 from, Clock::Duration delay) {
+  const qint64 wait = usableDelay(delay).count();
+  const qint64 latest = std::numeric_limits<qint64>::max();
+  return from > latest - wait ? latest : from + wait;
+}
+
 class QtTimer : public Timer {
  public:
-  QtTimer(Clock::Duration delay, bool repeat, std::function<void()> fire) {
-    timer_.setSingleShot(!repeat);
+  QtTimer(Clock::Duration delay, bool repeat, std::function<void()> fire)
+      : delay_(delay), left_(delay), repeat_(repeat) {
+    // QTimer can repeat by itself only when the whole period fits into one leg.
+    timer_.setSingleShot(!repeat || delay > kLongestLeg);
     timer_.setTimerType(Qt::CoarseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, [fire = std::move(fire)] { fire(); });
-    timer_.start(delay);
+    // The connection owns fire, not this object: the call may destroy the handle, so nothing here
+    // is touched after it.
+    QObject::connect(&timer_, &QTimer::timeout, [this, fire = std::move(fire)] {
+      if (finishLeg()) fire();
+    });
+    startLeg();
   }
 
  private:
+  void startLeg() {
+    leg_ = std::min(left_, kLongestLeg);
+    timer_.start(leg_);
+  }
+
+  // Counts off the leg that has just ended; true when the whole delay has passed.
+  bool finishLeg() {
+    left_ -= leg_;
+    if (left_ > Clock::Duration::zero()) {
+      startLeg();
+      return false;
+    }
+    if (repeat_) {
+      left_ = delay_;
+      // A short period is still running in the QTimer.
+      if (timer_.isSingleShot()) startLeg();
+    }
+    return true;
+  }
+
+  const Clock::Duration delay_;
+  Clock::Duration left_;    // of the current delay, including the running leg
+  Clock::Duration leg_{0};  // what the QTimer is counting now
+  const bool repeat_;
   QTimer timer_;
 };
 
@@ -32,10 +91,10 @@
  public:
   QDateTime now() const override { return QDateTime::currentDateTime(); }
   std::unique_ptr<Timer> after(Duration delay, std::function<void()> fire) override {
-    return std::make_unique<QtTimer>(delay, false, std::move(fire));
+    return std::make_unique<QtTimer>(usableDelay(delay), false, std::move(fire));
   }
   std::unique_ptr<Timer> every(Duration period, std::function<void()> fire) override {
-    return std::make_unique<QtTimer>(period, true, std::move(fire));
+    return std::make_unique<QtTimer>(usablePeriod(period), true, std::move(fire));
   }
 };
 
@@ -90,15 +149,15 @@
 }
 
 std::unique_ptr<Timer> ManualClock::every(Duration period, std::function<void()> fire) {
-  // A zero period would fire for ever within one advance.
-  return arm(period, std::max(period, Duration(1)), std::move(fire));
+  // Only the repeats use the raised period; with a zero period the first call is due at once.
+  return arm(period, usablePeriod(period), std::move(fire));
 }
 
 std::unique_ptr<Timer> ManualClock::arm(Duration delay, Duration period,
                                         std::function<void()> fire) {
   const quint64 id = next_++;
-  // A negative delay counts as due now, and even advance(0) fires it.
-  timers_.emplace(id, Entry{nowMs() + std::max<qint64>(delay.count(), 0), period, std::move(fire)});
+  // Even advance(0) fires a timer whose delay is zero or negative.
+  timers_.emplace(id, Entry{dueAt(nowMs(), delay), period, std::move(fire)});
   return std::make_unique<Handle>(self_, id);
 }
 
@@ -123,7 +182,7 @@
     if (first->second.period == Duration::zero()) {
       timers_.erase(first);
     } else {
-      first->second.at += first->second.period.count();
+      first->second.at = dueAt(first->second.at, first->second.period);
     }
     fire();
     (void)id;
